The table-driven checks for counting selected pages and for normalizing a selection always use 10 as the last page. A version of either function that ignored its limit and worked with 10 would therefore pass both tables. Let each row of these two tables state its own last page, keep the present cases at 10, and cover lower and higher limits too. The new cases should show that the same text can give a different result under a different limit, and that the fallback to the full range follows the limit.

Both countSelectedPages and normalizePageList take the text and a maxPage, but the two test functions here pass the literal 10 for the second argument. The data tables have only a text and an expected column, so no row can say anything about another limit. The limit is half of the contract of both functions, and these tables exercise it at a single value.

That leaves a concrete hole. If normalizePageList returned the literal "1-10" as its fallback, the rows for empty text, for "0,abc" and for "1-2-3" would still pass. Likewise, if countSelectedPages clamped to a fixed 10, the row with "15,12-20,10" would still give 1. The tables cannot tell a function that respects maxPage from one that happens to agree with it at 10.

I add a maxPage column between text and expected in both tables, and the test functions fetch it and pass it on. The existing rows get 10 in that column and keep their texts and expected values, so no present check is weakened. The alternative is a separate test function for each extra limit, but that would repeat the same fetch and compare code and would move the contrasting cases away from each other. With the column, two rows with the same text and different limits can stand in one table.

For the count, the clearest pair is "15,12-20,10". With maxPage 10, the values 15 and 12 to 20 clamp to 10 and join the explicit 10, so the result is 1. With maxPage 20 nothing is clamped: 12 to 20 gives nine values, 15 is already among them, and 10 adds one more, so the result is 10. Under the present lines only the first of these can be expressed. I also add "2-5" with maxPage 3, where 4 and 5 fall onto 3 and leave two distinct values. The text "0-9" with maxPage 3 leaves 0, 1, 2 and 3, so it gives 4, which confirms that page 0 still counts when a range is cut.

For normalizing, a single page above the limit behaves differently from the count. The text "15" with maxPage 10 gives "1-10", so the page is dropped and not clamped to 10. With maxPage 20 the same text must give "15", because the header promises the selected pages from 1 to maxPage. The text "10,15" makes the same point from the other side: it gives "10" at limit 10 and "10,15" at limit 20. Together these rows show that it is the limit that removes page 15.

The low limit shows two more things. Empty text with maxPage 3 must give "1-3", which ties the fallback to the argument. The text "1-3" with maxPage 3 selects every page explicitly, and then the result is the list "1,2,3", not the range. Having both rows at the same limit makes the difference between the fallback and a complete selection easy to see. The text "2-5" with maxPage 3 gives "2,3", a range cut at a limit other than 10.

I leave out a range lying wholly above the limit in the normalizing table. The present rows settle what happens to a single page above the limit, but not to such a range, and I do not want to fix an expectation that nothing states. I also leave out a limit of 0 or 1, where the text of the fallback would be a degenerate range that deserves its own decision.

Two comments have to change along with the rows. The one above the count table says that 15, 12 to 20 and 10 all clamp to 10, which now holds only for maxPage 10. The one above the normalizing table names "1-10" as the full range, so it has to speak of maxPage. I also let it mention pages beyond maxPage, since the row for "15" already relies on that case.

@@ -166,44 +166,58 @@
     void countsDistinctValues_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxPage");
         QTest::addColumn<int>("expected");
-        // Distinct values are counted after clamping, and page 0 counts: "abc" gives {0}, and 15,
-        // 12–20 and 10 all clamp to 10.
-        QTest::newRow("overlapping") << "1-3,2,3" << 3;
-        QTest::newRow("zero counts") << "abc" << 1;
-        QTest::newRow("clamped together") << "15,12-20,10" << 1;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("invalid item") << "1-2-3" << 0;
+        // Distinct values are counted after clamping, and page 0 counts: "abc" gives {0}. With
+        // maxPage 10, the values 15, 12–20 and 10 all clamp to 10; with maxPage 20 all stay as
+        // they are.
+        QTest::newRow("overlapping") << "1-3,2,3" << 10 << 3;
+        QTest::newRow("zero counts") << "abc" << 10 << 1;
+        QTest::newRow("clamped together") << "15,12-20,10" << 10 << 1;
+        QTest::newRow("not clamped") << "15,12-20,10" << 20 << 10;
+        QTest::newRow("range cut at a low max") << "2-5" << 3 << 2;
+        QTest::newRow("zero in a cut range") << "0-9" << 3 << 4;
+        QTest::newRow("empty") << "" << 10 << 0;
+        QTest::newRow("invalid item") << "1-2-3" << 10 << 0;
     }
 
     void countsDistinctValues()
     {
         QFETCH(QString, text);
+        QFETCH(int, maxPage);
         QFETCH(int, expected);
-        QCOMPARE(countSelectedPages(text, 10), expected);
+        QCOMPARE(countSelectedPages(text, maxPage), expected);
     }
 
     void normalizesSelections_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxPage");
         QTest::addColumn<QString>("expected");
         // When the selection yields no usable page, as with empty text, only zeros or non-numbers,
-        // or only invalid items, the result is the full range "1-10".
-        QTest::newRow("empty") << "" << "1-10";
-        QTest::newRow("sorted once") << "3,1,2-4" << "1,2,3,4";
+        // a single page beyond maxPage, or only invalid items, the result is the full range from 1
+        // to maxPage.
+        QTest::newRow("empty") << "" << 10 << "1-10";
+        QTest::newRow("empty with a low max") << "" << 3 << "1-3";
+        QTest::newRow("sorted once") << "3,1,2-4" << 10 << "1,2,3,4";
         // Pages come out sorted, deduplicated and listed one by one, not joined into runs.
-        QTest::newRow("range beyond max") << "5-20" << "5,6,7,8,9,10";
-        QTest::newRow("single beyond max") << "15" << "1-10";
-        QTest::newRow("zero and text") << "0,abc" << "1-10";
-        QTest::newRow("last page kept") << "10,15" << "10";
-        QTest::newRow("invalid only") << "1-2-3" << "1-10";
+        QTest::newRow("every page selected") << "1-3" << 3 << "1,2,3";
+        QTest::newRow("range beyond max") << "5-20" << 10 << "5,6,7,8,9,10";
+        QTest::newRow("range beyond a low max") << "2-5" << 3 << "2,3";
+        QTest::newRow("single beyond max") << "15" << 10 << "1-10";
+        QTest::newRow("single within max") << "15" << 20 << "15";
+        QTest::newRow("zero and text") << "0,abc" << 10 << "1-10";
+        QTest::newRow("last page kept") << "10,15" << 10 << "10";
+        QTest::newRow("both pages kept") << "10,15" << 20 << "10,15";
+        QTest::newRow("invalid only") << "1-2-3" << 10 << "1-10";
     }
 
     void normalizesSelections()
     {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(normalizePageList(text, 10), expected);
+        QFETCH(int, maxPage);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizePageList(text, maxPage), expected);
     }
 
     void formatsRuns_data()
